get_options mishandles a range whose upper bound is missing when the lower bound is negative. A list such as "-3-" or "-3-x" is read as if the range ran up to 0, so -3, -2 and -1 are stored and counted although the text never gives an end. "5-" already counts nothing. A range without a number after its '-' should end the parse just after that '-', with its first number not counted, both when filling an array and when only counting. Malformed text must not produce invented values. Complete ranges and falling ranges must give the results they give today.

The fault is in how get_options reads the upper bound of a range. When get_option answers 3, the code steps over the '-' and calls parse_s64_prefixed with nullptr for the end pointer. That parser never fails: if there are no digits it yields 0, and only the end position shows that nothing was read. By passing nullptr, the range branch discards that information, so a missing bound looks the same as a written 0.

For a positive lower bound the mistake stays hidden. With "5-", upper is 0 and inc is -5, so the falling-range check breaks out and the 5 is not counted. For a negative lower bound, 0 is a plausible upper end. With "-3-" and an array of 8 ints, lower is -3, upper is 0 and inc is 3. The loop stores -3, -2 and -1, and i goes from 1 to 4. The next get_option call finds the end of the text and returns 0, so the parse ends with a count of 3. For "1,-3-" the count is 4, where only the 1 is a complete item. Counting mode has the same problem, because i += inc runs there too.

get_option already has the test that the range branch lacks. It compares end with cur, or with cur + 1 after a '-', and returns 0 if nothing more was used. I prefer to move that test into a small helper, read_int, which returns whether a number was there, and to have both functions call it. Repeating the comparison in get_options would also work, but then the rule for a lone '-' would exist twice and the two copies could drift apart.

Another way would be to call get_option for the bound, since it reports 0 for a missing number. However, it advances the pointer it is given and steps over a following ',', while the range code depends on leaving the upper bound in the text so that the next round stores and counts it. That would need a second pointer and a return code that is mostly ignored. A helper that only reads fits better.

In the range branch, a missing bound now breaks before lower and upper are compared. I also move the falling-range check up beside it, ahead of the expansion loop. Its result does not change, because with upper below lower that loop stores nothing anyway. The gain is that both broken forms are rejected in one place and the expansion only handles valid ranges. With the new code "-3-" breaks while i is still 1, so the count is 0, and "1,-3-" gives 1.

Some details stay as they are. get_option still writes *value and *str before it returns 0, so the slot for the first number of a broken range still receives that number, although it is not counted: after "-3-", ints[1] holds -3. The later slots are no longer touched. Since s has only been advanced past the range's '-', the parse stops there, as it already does for "5-". One return position does move. For "0--", inc is 0 today, so another round runs and get_option steps over the second '-'; with the new code the parse stops in front of it. The count is 0 either way.

Complete ranges must not be affected. "-1-2" still has lower -1 and upper 2, stores -1, 0 and 1, and leaves the 2 for the next round, which makes four items. A written zero must remain a real bound: in "-3-0" the helper finds a digit, so the range expands and 0 follows as the last item. This is why the check has to look at the end position and not at the value 0.

A test should pin "-3-", "-3-x" and "1,-3-" in both modes, with counts of 0, 0 and 1, next to "-3-0" with a count of 4. For "-3-x" it should also check that the returned pointer is at the 'x'. Cases for "5-", "8-5" and "-1-2" would guard the behaviour that has to stay. The fuzzer already requires the returned pointer to lie inside the text, and that still holds because s never goes further than the byte after the '-'.

@@ -3,7 +3,8 @@
  * words. A class table built at compile time decides what white space is, and next_arg relies on
  * it both to end an argument and to find the following one. A caller walks a line by passing
  * next_arg's result back in until it points at the NUL. get_options takes its items from
- * get_option and expands the ranges itself.
+ * get_option and expands the ranges itself; a range needs a number on both sides of its '-'.
+ * Both read their integers with read_int, which tells a missing number from a written 0.
  */
 #include "extractor/args.h"
 
@@ -27,6 +28,14 @@
 }
 
 constexpr char_class_table char_classes = make_char_classes();
+
+// Reads the integer at s into *value and sets *end to the first byte not used.  False when there
+// is no number at s: *value is then 0, and *end may still have moved over a lone '-'.
+bool read_int(const char* s, char** end, int* value) {
+    *value = static_cast<int>(parse_s64_prefixed(s, end, 0));
+    const char* digits = *s == '-' ? s + 1 : s;
+    return *end != digits;
+}
 
 }  // namespace
 
@@ -100,12 +109,13 @@
     char* cur = str ? *str : nullptr;
     if (!cur || !*cur) return 0;
     char* end;
-    s64 v = parse_s64_prefixed(cur, &end, 0);
-    if (value) *value = static_cast<int>(v);
+    int v;
+    const bool found = read_int(cur, &end, &v);
+    if (value) *value = v;
     *str = end;
-    // Nothing but perhaps a '-' was used. *value and *str are already written by now, so callers
-    // must go by the return value.
-    if (end == cur + (*cur == '-' ? 1 : 0)) return 0;
+    // Without a number, *value and *str are already written by now, so callers must go by the
+    // return value.
+    if (!found) return 0;
     if (*end == ',') {
         (*str)++;
         return 2;
@@ -126,9 +136,17 @@
         if (r == 0) break;
         if (r == 3) {
             s++;  // over the '-'; the upper bound is read again as the next item
+            char* bound_end;
+            int bound;
+            // A range without an upper bound, such as "-3-" or "-3-x", ends the parse, and its
+            // first number is not counted. The 0 left in bound must not pass for a written one:
+            // "-3-" would then expand to -3, -2 and -1.
+            if (!read_int(s, &bound_end, &bound)) break;
             const s64 lower = *target;
-            const s64 upper = static_cast<int>(parse_s64_prefixed(s, nullptr, 0));
+            const s64 upper = bound;
             const s64 inc = upper - lower;
+            // A falling range such as "8-5" ends the parse in the same way.
+            if (inc < 0) break;
             if (!counting) {
                 s64 room = nints - i;
                 s64 n = 0;
@@ -136,8 +154,6 @@
                 // stores and counts it.
                 for (s64 v = lower; v < upper && n < room; v++, n++) target[n] = static_cast<int>(v);
             }
-            // A falling range such as "8-5" ends the parse, and its first number is not counted.
-            if (inc < 0) break;
             i += inc;
             // A range wider than the array counts only the values it stored.
             if (!counting && i > nints) i = nints;
